The tests of `ThermalState` leave part of its behaviour between calls unchecked. After a reset of the throttle counters we only expect nominal, so a reader that kept the old, higher count and missed the next throttling would pass. Please also cover a second rise, in the package count, that arrives while the first still counts. A zone or chip that vanishes should be seen again at once when it returns before the next listing. A sensor that stops answering while its files remain should count for nothing until it answers again.

The weakest point is the end of the throttle counter test. The comment there says that a drop must become the new baseline without counting as a rise. The code then sets `core_throttle_count` to 0, advances the clock by one second and expects nominal. That expectation checks only the second half of the sentence, that the drop is no rise. Nothing checks that the lower count is really the one later calls compare against.

A faulty reader makes this concrete. Suppose it keeps the highest total it has ever seen and ignores smaller ones. When the count falls to 0, it sees no rise and returns nominal, so the present lines pass. On a real machine that reader would then stay silent until the count climbed past its old value, which could hide many throttle events. The comment promises something that the assertions do not hold the code to.

The remedy is to continue the same test by one step. After the reset I set the count to 1, advance one second and expect serious. Against a baseline taken at the reset, the total rises by one and the level is serious. Against the old, higher baseline, a count of 1 is still a drop and the level would be nominal, so the check fails for the faulty reader. `ThermalState` is documented as keeping the counters' previous total, so the correct program gives serious here.

The second need concerns a rise that arrives while an earlier one still counts. `ThermalState` remembers when the last rise happened, so the newer rise should restart the ten seconds. A reader that set this time only when no rise was pending would end the serious level too early. That fault shows only when two rises overlap, so it deserves a test of its own with its own clock.

I work the times out so that a single call decides. The first rise is noticed at second 0 and the second at second 8. Ten seconds after that, at second 18, the level must still be serious, and at second 19 it must be nominal. If the window were tied to the first rise, it would have closed after second 10, and the call at second 18 would return nominal. The call at second 8 would be serious in either case, so it distinguishes nothing and serves mainly to let the reader notice the rise.

I make the second rise in `package_throttle_count` rather than in `core_throttle_count` again. `ThrottleCounters` is described as summing every CPU's core and package counts, so both have to matter. If the package count were ignored, second 18 would be nominal as well. One expectation therefore guards two properties. The price is that a failure does not say which of the two broke, but the test is short enough for that to be quick to find out.

Both counts are set to 5 before the first call, because I do not want the test to rest on whatever numbers the recorded laptop tree holds. Going from 5 to 6 is then certainly a rise. The inclusive bound at ten seconds is one I take over from how the existing throttle test probably treats it, and I check that before relying on it. Apart from that bound, the new test needs no further knowledge of the recorded tree.

The third need is in the test for zones and chips that appear late. It ends by removing the directory without moving the clock and expects nominal. That shows an entry which cannot be read counts for nothing, but it does not show that the entry is still remembered. A reader that struck a failed entry from its listing would pass, and would then miss the device until the next listing a minute later.

So I write the same files back, still without advancing the clock, and expect `c.level` again. For the zone row, which has a temperature of 130000 against a critical trip of 128000, the sequence becomes critical, nominal, critical. `DirectoryListing` lists the directory again only when its interval has passed, so the old listing still names the directory and the values are read afresh. Under the present lines the sequence stops at nominal.

A removed directory is not the same as a sensor that is asleep. In the second case the files are still there and the read fails, for instance with EIO. The constructor of `ThermalState` takes an `AttributeReader` as a seam for exactly this, and file permissions are no substitute, because they mean nothing when the tests run as root. I therefore hand in a reader that wraps the default one and gives nothing for attributes named in a set.

The set is captured by reference, so a test can put a sensor to sleep and wake it while one `ThermalState` lives on. That requires the set to outlive the state, which is why the test declares it first. Matching uses the bare file name instead of the full path. That keeps the wrapper independent of how the program builds its paths, and it is precise enough because each tree in the test holds one zone, one chip or one cooling device.

Four rows go through awake, asleep and awake again. The sleeping attributes are a zone's `temp`, the `trip_point_0_temp` of its critical trip, a drive's `temp1_input` and the `cur_state` of a processor cooling device. The drive at 86000 with a maximum of 84850 gives serious, then nominal, then serious. Without its trip temperature the zone has no limit to reach, so nominal is right there too. The clock stands still throughout, so no new listing can explain a change of level.

I leave a sleeping throttle counter out of these rows on purpose. When a known counter stops answering, every CPU is walked again, and what the sum looks like when the counter returns is a question of its own. I would have to settle the wanted level before writing an expectation for it. The temperature, trip and cooling cases have a clear answer, because a value that cannot be read cannot reach a limit.

Around this a little has to move. The loop that writes a row's files is now needed in three places, so it becomes the helper `writeAttributes`, and the listing test calls it with the same directory and values as before. The wrapper needs `std::set` and `std::optional`, so I name those headers along with the ones for the strings, pairs and vectors used here. The opening comment gains a line about the sleeping sensor. No existing expectation is removed or weakened.

@@ -4,6 +4,7 @@
  * memory, where the highest level that applies wins. The stateful reader is then run over recorded
  * trees, with values changed between calls. It remembers earlier counters and the listing of zones
  * and chips, so the order of calls and the movement of the fake clock matter in the later tests.
+ * The last test also hands in a reader through which a sensor falls asleep and wakes between calls.
  */
 #include "core/sampling/ThermalState.h"
 
@@ -13,6 +14,11 @@
 #include "support/TempTree.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,27 @@
     ThermalObservations seen;
     seen.coolingDevices = std::move(list);
     return seen;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // file name and value
+
+void writeAttributes(const test::TempTree& tree, const std::string& dir, const Attributes& files)
+{
+    for (const auto& [name, value] : files)
+        tree.write(dir + "/" + name, value + "\n");
+}
+
+// Reads like the default reader, except that an attribute whose file name is in `asleep` gives
+// nothing, as a sensor answering EIO does while its file is still there. The set is looked up on
+// each read, so a test can change it between calls; it must outlive the reader.
+sys::AttributeReader sleepyReader(const std::set<std::string>& asleep)
+{
+    const sys::AttributeReader read = sys::sysfsAttributeReader();
+    return [&asleep, read](const std::filesystem::path& path) -> std::optional<std::string> {
+        if (asleep.contains(path.filename().string()))
+            return std::nullopt;
+        return read(path);
+    };
 }
 
 TEST(ThermalRules, TheHighestApplicableLevel)
@@ -186,6 +213,38 @@
     tree.set("/sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "0"); // counters reset
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(state.thermalState(), nominal);
+
+    // The first event after the reset is a rise only against the new baseline; it is still far
+    // below the count from before the reset.
+    tree.set("/sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "1");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(state.thermalState(), serious);
+}
+
+TEST(ThermalState, AnotherThrottleRiseStartsTheTenSecondsAgain)
+{
+    using std::chrono::seconds;
+    const std::string throttle = "/sys/devices/system/cpu/cpu0/thermal_throttle/";
+    const test::TreeCopy tree(test::fixtureRoot("laptop-intel-hybrid"));
+    // Set before the first read, so that 6 is a rise whatever the recorded counts are.
+    tree.set(throttle + "core_throttle_count", "5");
+    tree.set(throttle + "package_throttle_count", "5");
+    test::FakeClock clock;
+    ThermalState state(tree.root(), clock);
+    EXPECT_EQ(state.thermalState(), nominal);
+
+    tree.set(throttle + "core_throttle_count", "6");
+    EXPECT_EQ(state.thermalState(), serious);
+    clock.advance(seconds(8));
+    tree.set(throttle + "package_throttle_count", "6");
+    EXPECT_EQ(state.thermalState(), serious);
+
+    // Now 18 seconds after the first rise and ten after the second: only the second, seen in the
+    // package count, can still make the level serious.
+    clock.advance(seconds(10));
+    EXPECT_EQ(state.thermalState(), serious);
+    clock.advance(seconds(1));
+    EXPECT_EQ(state.thermalState(), nominal);
 }
 
 TEST(ThermalState, ZonesAndChipsAppearingLaterAreSeenAtTheNextListingAndVanishedOnesAtOnce)
@@ -212,8 +271,7 @@
         ThermalState state(tree.root(), clock);
         EXPECT_EQ(state.thermalState(), nominal) << c.what;
 
-        for (const auto& [name, value] : c.files)
-            tree.write(c.dir + "/" + name, value + "\n");
+        writeAttributes(tree, c.dir, c.files);
         // The listing from the first call is reused for less than 60 seconds, so at 59 the new
         // files are still unknown, and at exactly 60 the directories are listed again.
         clock.advance(seconds(59));
@@ -226,6 +284,49 @@
         // entry which can no longer be read counts for nothing.
         std::filesystem::remove_all(tree.root().at(c.dir));
         EXPECT_EQ(state.thermalState(), nominal) << c.what;
+
+        // Back before the next listing: the old one still names the directory, so it is seen at
+        // once.
+        writeAttributes(tree, c.dir, c.files);
+        EXPECT_EQ(state.thermalState(), c.level) << c.what;
+    }
+}
+
+TEST(ThermalState, ASensorThatStopsAnsweringCountsForNothingUntilItAnswersAgain)
+{
+    const Attributes hotZone = {
+        {"type", "acpitz"}, {"temp", "130000"}, {"trip_point_0_type", "critical"}, {"trip_point_0_temp", "128000"}};
+    // Each tree holds a single zone, chip or cooling device, so the file name alone says which
+    // attribute sleeps.
+    const struct {
+        const char* what;
+        std::string dir;
+        Attributes files;
+        const char* sleeper;
+        ThermalLevel level;
+    } cases[] = {
+        {"a zone's temperature", "/sys/class/thermal/thermal_zone0", hotZone, "temp", critical},
+        {"a zone's critical trip", "/sys/class/thermal/thermal_zone0", hotZone, "trip_point_0_temp", critical},
+        {"a drive's temperature", "/sys/class/hwmon/hwmon0",
+         {{"name", "nvme"}, {"temp1_input", "86000"}, {"temp1_max", "84850"}}, "temp1_input", serious},
+        {"a cooling device's state", "/sys/class/thermal/cooling_device0",
+         {{"type", "Processor"}, {"cur_state", "2"}}, "cur_state", serious},
+    };
+    for (const auto& c : cases) {
+        test::TempTree tree;
+        tree.makeDirectory("/sys/class/thermal");
+        tree.makeDirectory("/sys/class/hwmon");
+        writeAttributes(tree, c.dir, c.files);
+        test::FakeClock clock;
+        std::set<std::string> asleep;
+        ThermalState state(tree.root(), clock, sleepyReader(asleep));
+        EXPECT_EQ(state.thermalState(), c.level) << c.what;
+
+        // The files stay and the clock stands still, so only the missing answer changes the level.
+        asleep.insert(c.sleeper);
+        EXPECT_EQ(state.thermalState(), nominal) << c.what;
+        asleep.clear();
+        EXPECT_EQ(state.thermalState(), c.level) << c.what;
     }
 }
 
